When an operation on TQDBTable raises partway, the table can stay half changed. A failed index switch on an open table restores the index name but can leave the cursor on the new index. An open that fails while choosing its index still alters ReadOnly. An error while clearing field definitions, while saving or restoring filters, or while setting provider parameters can leave an internal flag raised, the master link lost, or a key edit open. GotoCurrent moves the cursor before BeforeScroll fires. These failures should leave the table consistent, with the first error still reported, and BeforeScroll should fire before GotoCurrent moves anything.

The places I want to change share one weakness: a method alters some state, calls something that can raise, and on the way out undoes only part of what it did or nothing at all. The caller gets the right exception, but the table it goes on using no longer agrees with itself. I treat them as one piece of work because the rule is the same everywhere: if a step fails, what was already altered goes back, and the original error still reaches the caller.

SetIndex is the clearest case. On an active table it stores the new name, calls SwitchCursorIndex and then CheckMasterRange. If CheckMasterRange raises, the catch block puts indexName_ and fieldsIndex_ back, but by then SwitchCursorIndex has already succeeded. The table therefore reports the old index while its cursor runs on the new one, and the later Resync({}) is never reached. The next seek or range would work on the wrong key fields.

Take a table ordered by "ByTitle" whose master supplies the text "abc", and call SetIndexName("ByCode"), where the first key field is an integer. The switch works, and then building the master range probably fails on the conversion. Today IndexName() answers "ByTitle" again and the cursor is on "ByCode". With the change, the catch block sees that the switch had completed, resolves the restored name, switches back to "ByTitle", rebuilds the master range and resyncs. The conversion error then goes on to the caller.

I return to the old index only when the first switch completed, which a local flag records. If ResolveIndexName raises because no index serves the requested fields, the cursor has not been touched, and a needless second switch could cost the caller a range that is still in effect. If SwitchCursorIndex itself raises, I assume the engine refuses the name before it moves anything; that is probably so, but it should be checked. The way back has its own try block, because an error there must not replace the one that started it.

MakeHandle copies cursor->ReadOnly() into readOnly_ before it resolves the index. Suppose readOnly_ is false, the opened cursor reports true, and the index name is wrong. The open fails and the cursor is freed, yet readOnly_ is now true, so the next attempt asks for read-only access that nobody requested. Saving and restoring the old value would work too, but it is simpler to take the cursor's answer as the last step of the try block, once the index is set. A successful open ends with the same value as before.

ClearFieldDefinitions raises clearingTableDef_ around fieldDefs_->Clear() and lowers it only on the normal path. An exception there would leave the flag up until a later clearing succeeds, and changes made by the user in the meantime would be mistaken for the table's own clearing. This is the least likely of the failures, but the remedy is a short catch block that lowers the flag and rethrows. I prefer that to a new scope class for a single flag.

SaveFilters remembers the master source and field names, empties the link, and then calls the base class. If any of those calls raises, the link stays empty. A caller that gets an exception from the save has little reason to call RestoreFilters, so the detail table would silently stop following its master. The new catch block gives the source and the names back, in the same order RestoreFilters uses. I leave the remembered values in place on purpose: if a caller does run RestoreFilters after a failed save, it puts the same link back rather than an empty one.

RestoreFilters has the opposite problem. The base call comes first, and if it raises, the lines that return the link are skipped. I put those lines into a local lambda, so that the failure path and the normal path return the link in the same way. On failure the link comes back and the base class's error goes on. On success the order stays as it is: the filters first, then the source, then the field names, and finally the remembered values are cleared.

GotoCurrent copies the other cursor's position and only then calls DoBeforeScroll. A BeforeScroll handler may raise to refuse the move, and by that time the engine cursor already stands on the other record while the dataset still shows its old one. There is also no CursorPosChanged call, so the dataset has not been told that its remembered position is out of date. I fire the event first, then place the other table's cursor, drop the remembered position and copy. Firing it before table.UpdateCursorPos() also means that a handler which moves the other table is taken into account. The visible difference is that a handler now runs before the engine cursor moves, and it has already run if the copy then fails.

In PSSetParams, the fill lambda begins a key edit, assigns the parameters and posts. With one parameter named "Cod" and no such field, FieldByName raises and Post is never reached, so the dataset stays in the key-editing state. With the change, the failure calls Cancel, which ends a key edit left open, and the field error still reaches the provider. I keep the begin call outside the try block, because if it raises there is no edit of ours to cancel. ApplyRange is not reached in either version.

I considered one general rollback helper for all of these. The states involved are too different for that: a cursor's index, a flag, a link and an edit state each need their own way back. Sharing code would also tempt me to add members to the class, while local handling keeps its declaration untouched.

Tests should pin the state after the error, not just the error. For the index switch, that means both the reported name and the record order after a master value that the new index cannot take. For PSSetParams, an unknown parameter name should leave State() at dsBrowse. For GotoCurrent, a raising BeforeScroll handler followed by Next() should land on the neighbour of the record shown. An open with a bad index name on a read-only table should leave ReadOnly() as it was requested.

@@ -127,18 +127,31 @@
   if (Active()) {
     const bool savedFieldsIndex = fieldsIndex_;
     const std::string savedName = indexName_;
+    bool switched = false;
     // Set before the switch because ResolveIndexName reads these members. If the switch or the
-    // master range fails, both old values return and the exception goes on.
+    // master range fails, both old values return, a cursor already switched goes back to the old
+    // index, and the exception goes on.
     indexName_ = value;
     fieldsIndex_ = fieldsIndex;
     try {
       SwitchCursorIndex(ResolveIndexName());
+      switched = true;
       // A master range is built on the fields of the current index, so it has to be rebuilt after
       // the switch.
       CheckMasterRange();
     } catch (...) {
       indexName_ = savedName;
       fieldsIndex_ = savedFieldsIndex;
+      // A switch that never completed is not undone, since that could drop a range in effect.
+      if (switched) {
+        try {
+          SwitchCursorIndex(ResolveIndexName());
+          CheckMasterRange();
+          Resync({});
+        } catch (...) {
+          // The first error is the one to report.
+        }
+      }
       throw;
     }
     Resync({});
@@ -195,15 +208,15 @@
     cursor->SetExclusive(exclusive_);
     cursor->SetReadOnly(readOnly_);
     cursor->OpenCursor();
-    // The cursor's own state after the open replaces the requested one, and GetCanModify then
-    // follows it.
-    readOnly_ = cursor->ReadOnly();
     // Handle() does not yet return this cursor. Should the index definitions be refreshed while
     // the name is resolved, FillIndexDefs reads them from here instead of opening a second cursor.
     openingCursor_ = cursor;
     const std::string index = ResolveIndexName();
     if (!index.empty()) cursor->SetIndexName(ToEngineText(index));
     openingCursor_ = nullptr;
+    // The cursor's own state after the open replaces the requested one, and GetCanModify then
+    // follows it. Taken last, so a failure above leaves the requested value in place.
+    readOnly_ = cursor->ReadOnly();
   } catch (...) {
     // Cleared before the cursor is freed, so no later refresh of the definitions can reach a dead
     // cursor.
@@ -280,7 +293,12 @@
   TQDBDBDataSet::ClearFieldDefinitions();
   // Keeps the OnUpdate handler from taking this clearing for a change made by the user.
   clearingTableDef_ = true;
-  fieldDefs_->Clear();
+  try {
+    fieldDefs_->Clear();
+  } catch (...) {
+    clearingTableDef_ = false;
+    throw;
+  }
   clearingTableDef_ = false;
 }
 
@@ -405,17 +423,42 @@
 void TQDBTable::SaveFilters() {
   saveMasterSource_ = masterLink_->DataSource();
   saveMasterFields_ = masterLink_->FieldNames();
-  masterLink_->SetFieldNames({});
-  masterLink_->SetDataSource(nullptr);
-  TQDBDBDataSet::SaveFilters();
+  try {
+    masterLink_->SetFieldNames({});
+    masterLink_->SetDataSource(nullptr);
+    TQDBDBDataSet::SaveFilters();
+  } catch (...) {
+    // The remembered values are kept, so a RestoreFilters that still follows returns the same link.
+    try {
+      masterLink_->SetDataSource(saveMasterSource_);
+      masterLink_->SetFieldNames(saveMasterFields_);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 bool TQDBTable::RestoreFilters() {
-  const bool restored = TQDBDBDataSet::RestoreFilters();
-  masterLink_->SetDataSource(saveMasterSource_);
-  masterLink_->SetFieldNames(saveMasterFields_);
-  saveMasterSource_ = nullptr;
-  saveMasterFields_.clear();
+  auto returnLink = [this] {
+    masterLink_->SetDataSource(saveMasterSource_);
+    masterLink_->SetFieldNames(saveMasterFields_);
+    saveMasterSource_ = nullptr;
+    saveMasterFields_.clear();
+  };
+  bool restored = false;
+  try {
+    restored = TQDBDBDataSet::RestoreFilters();
+  } catch (...) {
+    // The master link comes back even when the filters do not.
+    try {
+      returnLink();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  returnLink();
   return restored;
 }
 
@@ -591,11 +634,14 @@
   if (!sameDatabase || table.Handle() == nullptr ||
       !SameText(WithoutExtension(tableName_), WithoutExtension(table.tableName_)))
     DatabaseError(msg::kIncompatibleTables, this);
+  // Fired before any cursor moves, so a handler that raises leaves this table where it was.
+  DoBeforeScroll();
   // The other table's cursor may stand elsewhere than its current record, so it is brought into
   // place before its position is copied.
   table.UpdateCursorPos();
+  // As in GotoKey, the remembered position is dropped before the engine's cursor moves.
+  CursorPosChanged();
   TEngineCall::Run([&] { Handle()->SetToDataCursor(*table.Handle()); });
-  DoBeforeScroll();
   Resync({rmExact, rmCenter});
   DoAfterScroll();
 }
@@ -721,12 +767,22 @@
     // Post ends the edit. A parameter without a name goes to the index field at its own position.
     auto fill = [&](void (TQDBTable::*begin)()) {
       (this->*begin)();
-      for (int i = 0; i < params->Count(); ++i) {
-        TParam* param = params->Items(i);
-        TField* field = param->Name().empty() ? GetIndexField(i) : FieldByName(param->Name());
-        field->SetValue(param->Value());
+      try {
+        for (int i = 0; i < params->Count(); ++i) {
+          TParam* param = params->Items(i);
+          TField* field = param->Name().empty() ? GetIndexField(i) : FieldByName(param->Name());
+          field->SetValue(param->Value());
+        }
+        Post();
+      } catch (...) {
+        // An unknown field or an unsuitable value must not leave the key edit open.
+        try {
+          Cancel();
+        } catch (...) {
+          // The first error is the one to report.
+        }
+        throw;
       }
-      Post();
     };
     // Both ends receive the same values, so the range keeps the records that match the parameters.
     fill(&TQDBTable::SetRangeStart);
